The log filter hides only the library's info lines. Someone who runs a tool over many inputs and cares only about errors still gets each warning, and someone who wants the info lines back has to change how the program starts the filter. Let the user choose with the environment variable LIBRARY_LOG_FILTER_LEVEL, set to info, warning, error or fatal, or to the first letter in upper case. Log lines below that level stay hidden, with the lines that continue them. Unset or empty means warning, as now. An unknown value should be reported on standard error and treated as warning.

The decision about what to hide sits in one expression in FilterLogLines: when a line starts a log line, shown becomes line[0] != 'I'. That hard-codes one threshold. The severity letter is already at hand at this point, but the code only asks whether it is the info letter, so a warning, an error and a fatal line are all treated alike. The need is to turn that fixed comparison into a comparison against a level that the person running the program can pick.

The way in has to be something outside the function signature. StartLibraryLogFilter takes no arguments, and annotate_image and effects_demo both call it that way, so a parameter would break them. A second entry point would need a declaration in the header and a new option in each program. An environment variable reaches both programs at once and leaves their calls alone, which suits a preference of the user rather than of the program. The cost is that it works only where a program starts the filter: annotate_image does so when it is not verbose, and effects_demo does so under its own condition.

I put the severities in a small table, kLevels, ordered from least to most severe, with a letter and a name for each. The order carries the meaning: a level is an index, and everything before that index is hidden. The same table serves the parsing of the variable, the filtering and the text of the complaint about a bad value, so these three cannot drift apart. kDefaultLevel is 1, which is the warning entry.

ShowsSeverity walks the entries below min_level and returns false if the letter matches one of them, and true otherwise. With the default level, the loop looks at a single entry, the one with 'I', so the result is exactly line[0] != 'I'. I prefer this shape to looking up the level of the letter and comparing indexes, because it needs no answer for a letter that is missing from the table: such a letter is shown, which is what the present expression does as well.

Take the line "W0412 10:00:00 slow path" as an example. Today line[0] is 'W', the comparison with 'I' gives true, and the line is written. With the variable set to error, min_level is 2, the loop compares 'W' with 'I' and then with 'W', and the second comparison returns false, so the line is dropped. A line that starts "E0412 " under the same setting matches neither entry and goes out. Without the variable, both lines go out as they do now.

Continuation lines need no work of their own. shown is assigned only when a line starts a log line and otherwise keeps its value, so the lines after a hidden warning are hidden with it, just as the lines after an info line are today. This has a consequence worth knowing: at a higher level, more lines can begin such a hidden stretch, and any line without a log header that follows a hidden warning is taken for its continuation. That is the existing rule applied to a wider set, and it is a reason to keep warning as the default.

The variable is read by MinLevel in the parent, before the pipe and the fork. The child then gets min_level as an ordinary local through fork, and FilterLogLines takes it as a third parameter. Reading it in the child would also work, but a complaint about a bad value would then come from a separate process at an unpredictable moment. Read in the parent, it is written while standard error has not yet been pointed at the pipe, so the filter cannot swallow it.

A bad value deserves a message, because a typo that silently falls back looks like a filter that ignores its setting. With "eror" the user sees: LIBRARY_LOG_FILTER_LEVEL: unknown level "eror", expected info, warning, error, fatal; using warning. The program then runs as if the variable were not set. I do not want to stop the program over it, since this is only a display preference. An empty value is treated as unset without a message, because clearing a variable that way is common in shell scripts.

Each level can be given by its name or by its letter. The letters are what the user reads at the start of the log lines, so typing E is natural, and accepting it costs one more condition. The match is exact in case, so "Error" and "e" count as unknown and produce the message, which lists the accepted names.

At level info there is nothing to hide. Starting a child that copies every byte unchanged would only add a process and a delay between the library's lines and the program's own messages. So StartLibraryLogFilter returns stderr in that case, before it creates the pipe. That is a result callers already have to accept, since the function returns stderr when the pipe or the fork fails, and the header says so. StopLibraryLogFilter is documented to do nothing when no filter runs, so the callers' unconditional-looking stop call should remain harmless here.

The check for a running filter stays ahead of the new code. A second call while a filter runs returns messages without reading the variable again, so the level is fixed for the life of one filter and a bad value is reported once per start. The comment above FilterLogLines says that it drops the info lines, which stops being true, so it has to describe min_level instead. The header's description still holds for a run without the variable.

A test should start the filter with standard error redirected to a file, write one line of each severity with a continuation after each, stop the filter and compare the file. With the variable unset, empty or set to warning, only the info line and its continuation are missing. With error, the warning pair is gone too, and with F only the fatal pair remains. With info, all eight lines arrive and the returned stream is stderr. An unknown value must give the message first and then the same lines as warning.

@@ -7,6 +7,28 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The environment variable that names the least severe log lines to show, by
+   the name or the letter of a level. */
+static const char kLevelVariable[] = "LIBRARY_LOG_FILTER_LEVEL";
+
+typedef struct {
+  char letter; /* What the library starts the log line with. */
+  const char* name;
+} Level;
+
+/* The severities of the library's log lines, the least severe first. */
+static const Level kLevels[] = {
+    {'I', "info"},
+    {'W', "warning"},
+    {'E', "error"},
+    {'F', "fatal"},
+};
+
+enum {
+  kNumLevels = sizeof(kLevels) / sizeof(kLevels[0]),
+  kDefaultLevel = 1 /* Hides the info lines alone. */
+};
 
 static pid_t log_filter = -1;
 /* Standard error as it was given, while the filter runs. */
@@ -24,6 +46,32 @@
   return true;
 }
 
+/* Whether a log line that starts with `letter` is shown when the severities
+   below kLevels[min_level] are hidden. */
+static bool ShowsSeverity(char letter, int min_level) {
+  for (int level = 0; level < min_level; ++level) {
+    if (letter == kLevels[level].letter) return false;
+  }
+  return true;
+}
+
+/* The index in kLevels that the environment asks for, or kDefaultLevel when
+   it asks for none. A value that is no level is reported on standard error. */
+static int MinLevel(void) {
+  const char* value = getenv(kLevelVariable);
+  if (value == NULL || value[0] == '\0') return kDefaultLevel;
+  for (int level = 0; level < kNumLevels; ++level) {
+    if (strcmp(value, kLevels[level].name) == 0) return level;
+    if (value[0] == kLevels[level].letter && value[1] == '\0') return level;
+  }
+  fprintf(stderr, "%s: unknown level \"%s\", expected", kLevelVariable, value);
+  for (int level = 0; level < kNumLevels; ++level) {
+    fprintf(stderr, "%s%s", level == 0 ? " " : ", ", kLevels[level].name);
+  }
+  fprintf(stderr, "; using %s\n", kLevels[kDefaultLevel].name);
+  return kDefaultLevel;
+}
+
 static void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -36,8 +84,9 @@
   }
 }
 
-/* Copies the lines of `in` to `out` but the info lines. */
-static void FilterLogLines(int in, int out) {
+/* Copies the lines of `in` to `out` but the log lines less severe than
+   kLevels[min_level] and the lines that continue them. */
+static void FilterLogLines(int in, int out, int min_level) {
   char* line = NULL;
   size_t used = 0;
   size_t capacity = 0;
@@ -62,7 +111,9 @@
       }
       line[used++] = buffer[i];
       if (buffer[i] != '\n') continue;
-      if (StartsLogLine(line, used)) shown = line[0] != 'I';
+      if (StartsLogLine(line, used)) {
+        shown = ShowsSeverity(line[0], min_level);
+      }
       if (shown) WriteAll(out, line, used);
       used = 0;
     }
@@ -73,6 +124,10 @@
 
 FILE* StartLibraryLogFilter(void) {
   if (log_filter >= 0) return messages;
+  /* Read before standard error moves, so that a complaint is not filtered. */
+  const int min_level = MinLevel();
+  /* With every severity shown there is nothing to filter. */
+  if (min_level == 0) return stderr;
   int fds[2];
   if (pipe(fds) != 0) return stderr;
   const pid_t pid = fork();
@@ -83,7 +138,7 @@
   }
   if (pid == 0) {
     close(fds[1]);
-    FilterLogLines(fds[0], STDERR_FILENO);
+    FilterLogLines(fds[0], STDERR_FILENO, min_level);
     _exit(0);
   }
   close(fds[0]);
